The failure path tests should pin down which failure wins when two are waiting. No case pairs a failure that ends the program before loading with one that would only appear during or after loading. If start-up were reordered, the user could get a different message and exit code while the tests still passed.

Please cover the 2D kit, pointer, spline and camera failures in two situations: with an off-screen failure also provoked, and in a run folder that lacks an animation frame. In both, the failure before loading must be reported with its own message and exit code. The existing checks should stay as they are.

The message and the exit code are all a caller of the program gets when start-up ends early, so the order of the start-up steps is part of the behaviour. If two things are wrong at once, the step that runs first decides what is printed. I want that order checked across the loading step, because it is the natural boundary between the two groups of failure tests.

The present helper cannot express half of this. `check_failures` takes only the cases, and it always calls `run_program` with `run_dir()`. A case can therefore choose its `MODE13_FAULT` value, but not the folder it runs in. A missing animation frame is a property of the folder, so a case such as "camera fails and a frame is missing" has no place to go.

The missing frame test builds its folder by hand. It loops over `run_dir()` and links every entry except `2gurl05.pcx`. Further down, `linked_run_folder` does the same job for any list of names, but it is defined after that test and so cannot be called there. A second test that needs the same folder would mean a third copy of the loop. I would rather move the helper above `FailureCase` and let both missing frame tests use it.

For the folder itself, I give `check_failures` a second parameter that defaults to `run_dir()`. Calls that pass only a list of cases keep their meaning. The alternative is a folder field in `FailureCase`, but every case in one call shares the same folder, so the field would repeat one value on each row. Calling `run_program` directly in the new test would also work, but it would duplicate the three expectations on output, error stream and exit code.

The off-screen pairs need no new folder, because `MODE13_FAULT` takes a comma-separated list. I name the later failure first in each list, for example `offscreen1,spline`. If the expected message still comes out, the order of names in the setting cannot be the explanation, and only the order of the start-up steps can be.

With `offscreen1,spline`, the case expects exactly `Create spline failed` on standard output and exit code 255. If the off-screen bitmap were set up ahead of the spline, the run would print an off-screen message instead, and the case would fail on the text. Provoking `spline` alone cannot notice such a swap, since nothing else is there to fail first.

The folder cases work the same way. In a folder without `2gurl05.pcx` and with no fault set, the existing test expects `File Load Error = -2` and exit code 1. In the same kind of folder with the `camera` fault, the new case expects `CreateCamera failed!` and exit code 255. Moving the loading of the frames ahead of the camera would turn the second result into the first, and both the text and the code would show it.

These expectations have to hold for the program as it stands. The off-screen test skips when `content_present()` is false, which fits failures that are reached only after loading. The 2D kit, pointer, spline and camera failures come before loading, so they should need no content at all. The test that pairs them with off-screen faults can then run without generated content, and I leave it without a skip. The missing frame test does need the skip, because a folder with one file absent means something only when the others are there.

I make no claim about the order among the off-screen failures, or between them and a missing frame. The animation frames are the first files whose absence ends start-up, but that alone does not settle where each off-screen step stands. I also leave the spline and the camera unpaired with each other, since I would first have to confirm which of them comes first. The new cases stay on the boundary that the test names already draw.

The scratch folders need some care. `check_failures` uses the scratch name `failures` for its disc, so the linked folder must have a different name or the two could interfere. The existing test keeps `missing-frame`, and the new one uses `missing-frame-and-fault`. The moved helper keeps its body, so the refused files test gets the same folder as before. The existing missing frame test still runs with no settings added and keeps its three expectations, so the plain load error stays pinned next to the new cases.

@@ -21,6 +21,15 @@
     return printed.size() > before.size() + after.size() && printed.starts_with(before) && printed.ends_with(after);
 }
 
+// The run folder as links, but for the files the test writes itself or leaves out.
+std::filesystem::path linked_run_folder(const std::string& name, const std::vector<std::string>& left_out) {
+    std::filesystem::path folder = fresh_scratch_folder(name);
+    for (const auto& entry : std::filesystem::directory_iterator(run_dir()))
+        if (std::find(left_out.begin(), left_out.end(), entry.path().filename()) == left_out.end())
+            std::filesystem::create_symlink(entry.path(), folder / entry.path().filename());
+    return folder;
+}
+
 struct FailureCase {
     const char* name;
     const char* faults;  // MODE13_FAULT
@@ -28,12 +37,13 @@
     int exit_code;
 };
 
-void check_failures(const std::vector<FailureCase>& cases) {
+// Runs each case in `folder`: the run folder itself, unless the test has prepared another.
+void check_failures(const std::vector<FailureCase>& cases, const std::filesystem::path& folder = run_dir()) {
     std::filesystem::path scratch = fresh_scratch_folder("failures");
     std::string disc = disc_for_run(scratch);
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramResult result = run_program(run_dir(), {{"MODE13_FAULT", c.faults}, {"MODE13_DISC", disc}});
+        ProgramResult result = run_program(folder, {{"MODE13_FAULT", c.faults}, {"MODE13_DISC", disc}});
         EXPECT_TRUE(matches_message(result.out, c.out)) << "printed: " << result.out;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_code, c.exit_code);
@@ -51,6 +61,17 @@
     });
 }
 
+// The later failure is named first in each setting, so that only the order of start-up can
+// decide which of the two is reported.
+TEST(FailurePaths, FailureBeforeLoadingIsReportedAheadOfAnOffScreenOne) {
+    check_failures({
+        {"2D kit", "offscreen-records,kit2d-open=3", "Graphics Initialization error #3\n", 2},
+        {"pointer", "offscreen-records,no-pointer", "Mouse input device not located", 1},
+        {"spline", "offscreen1,spline", "Create spline failed", 255},
+        {"camera", "offscreen2,camera", "CreateCamera failed!\n", 255},
+    });
+}
+
 TEST(FailurePaths, EachFailureAfterLoadingPrintsItsMessageAndExitsWithItsCode) {
     if (!content_present()) GTEST_SKIP() << "no generated content in " << run_dir();
     check_failures({
@@ -62,11 +83,7 @@
 
 TEST(FailurePaths, MissingAnimationFrameEndsStartUpWithTheNegatedSystemCode) {
     if (!content_present()) GTEST_SKIP() << "no generated content in " << run_dir();
-    // The run folder as links, all but the one frame.
-    std::filesystem::path folder = fresh_scratch_folder("missing-frame");
-    for (const auto& entry : std::filesystem::directory_iterator(run_dir()))
-        if (entry.path().filename() != "2gurl05.pcx")
-            std::filesystem::create_symlink(entry.path(), folder / entry.path().filename());
+    std::filesystem::path folder = linked_run_folder("missing-frame", {"2gurl05.pcx"});
 
     ProgramResult result = run_program(folder, {});
     EXPECT_EQ(result.out, "File Load Error = -2\n");
@@ -74,13 +91,17 @@
     EXPECT_EQ(result.exit_code, 1);
 }
 
-// The run folder as links, but for the files the test writes itself or leaves out.
-std::filesystem::path linked_run_folder(const std::string& name, const std::vector<std::string>& left_out) {
-    std::filesystem::path folder = fresh_scratch_folder(name);
-    for (const auto& entry : std::filesystem::directory_iterator(run_dir()))
-        if (std::find(left_out.begin(), left_out.end(), entry.path().filename()) == left_out.end())
-            std::filesystem::create_symlink(entry.path(), folder / entry.path().filename());
-    return folder;
+// The frames are loaded only after these steps, so a missing one changes nothing in what
+// each of them prints.
+TEST(FailurePaths, FailureBeforeLoadingIsReportedAheadOfAMissingAnimationFrame) {
+    if (!content_present()) GTEST_SKIP() << "no generated content in " << run_dir();
+    std::filesystem::path folder = linked_run_folder("missing-frame-and-fault", {"2gurl05.pcx"});
+    check_failures({
+        {"2D kit", "kit2d-open=3", "Graphics Initialization error #3\n", 2},
+        {"pointer", "no-pointer", "Mouse input device not located", 1},
+        {"spline", "spline", "Create spline failed", 255},
+        {"camera", "camera", "CreateCamera failed!\n", 255},
+    }, folder);
 }
 
 // A shape, texture or picture that is refused still does not stop the show; with the kit's
